The text layout fuzz target spends part of every run repeating lookups that it has just made. On empty or very narrow lines several of the horizontal probes land on the same x. Consecutive lines with the same left, right and top ask for the character at exactly the same points. For very short texts the caret positions coincide too. A repeated question on an unchanged run finds nothing new and only lowers the number of inputs tried per second. Please stop spending time on these repeats, while still asking every distinct question that is asked today.

After drawing, the target walks over run->Lines, takes the rectangle of each line and asks NearestSpace and CharAtPoint at four x values: R.Left - 1, the middle, R.Right - 1 and R.Right + 1. It then asks CharPoint and CharLine at six positions derived from n. Both loops take their values as written, without checking whether two of them are equal. This code runs once per fuzz input, so any wasted call is multiplied by the whole length of a fuzzing session.

The four x values are distinct only when the line is wide enough. For a line from 0 to 30 they are -1, 15, 29 and 31. For an empty line from 5 to 5 they are 4, 5, 4 and 6, so x = 4 is asked twice. For a line from 0 to 1 they are -1, 0, 0 and 2, so x = 0 is asked twice. Empty and tiny lines are what a fuzzer produces readily, for instance from runs of line breaks in preformatted text, so this is an ordinary case here.

The larger waste is in CharAtPoint. NearestSpace takes the line number, so equal x values on two lines are different questions. CharAtPoint takes only x and R.Top, so two lines with the same left, right and top ask it for identical points. Such lines probably occur when the font size is zero and the lines have no height. The text element declares LineAt as giving the first line whose rectangle holds the point, and CharAtPoint probably relies on it. A point that no line holds then costs a search through all the lines, and repeating that for every line makes the work grow with the square of the line count.

Leaving out a repeat is safe because nothing between the calls alters the run. NearestSpace, CharAtPoint, CharPoint, CharLine and Rects are all const members of TTextElement, and the loops do nothing but call them. If a lookup fails for certain arguments, it fails the first time those arguments are used, and that first call stays. I therefore compare arguments exactly and leave out a call only when the same arguments have already been used on the same run.

Capping the number of lines or sampling them would bound the time more firmly, but it would drop real questions: a fault that shows only on a late line would go unnoticed. Skipping layout passes when the run already fits is also tempting, since TTextElement records that in PlacedWhole. However, laying the same run out again is behaviour worth fuzzing in its own right. Leaving out exact repeats costs no coverage of arguments, so I stay with that.

For the probes within one line and for the positions I want one small helper, ForEachDistinct, which takes a list of int32_t values and a callable. It calls the callable for each value that has not occurred earlier in the list, and it keeps the order of first occurrence. A linear std::find over at most six integers is enough; sorting or a set would cost more and would also change the order of the calls. An std::initializer_list parameter lets both call sites keep their braced lists as they read now.

For the repeats between lines I remember the left, right and top of the line before in a small struct, TLineProbes, held in an std::optional that starts empty. Those three numbers fully determine the four points passed to CharAtPoint, so the bottom of the rectangle is irrelevant. I compare only with the line immediately before. Lines that share a rectangle without being neighbours are still asked again, which costs some time but loses nothing, and it avoids a growing record of points that would itself need searching.

Take ten consecutive lines that all run from 5 to 5 at the same top. Today each line makes four NearestSpace calls and four CharAtPoint calls, which is 80 calls in total. With the new loop each line asks NearestSpace at 4, 5 and 6, which gives 30 calls, and only the first line asks CharAtPoint, which gives 3 more. A single line from 0 to 30 makes the same eight calls as before, in the same order.

The positions behave in a similar way. With n = 1 the list is 0, 1, 0, 1, 2 and 3, so twelve calls are made where eight suffice. With n = 0 only 0, 1 and 2 remain. With n = 4 the values are 0, 1, 2, 4, 5 and 6, all different, so from there on nothing is left out. The values outside 1 to n + 1, namely 0 and n + 2, are kept for every n, so the out-of-range lookups are still exercised.

The target has no expected outputs to compare, so what matters is that the set of distinct calls is unchanged. The cases worth checking by hand are an empty line, a line one pixel wide, neighbouring lines with equal rectangles, and neighbouring lines that differ only in their top. In the last case the CharAtPoint questions must all be asked again. The opening comment says that every line is asked the lookups, so I extend it to mention that immediate repeats are passed over.

@@ -1,6 +1,7 @@
 // Lays arbitrary text out as a text run (white-space mode, width and font size from the
 // mode byte, fixed-metric glyphs), then draws it with a selection and asks every line
-// the character lookups.
+// the character lookups. A question that only repeats one just asked is passed over: the run
+// does not change between the lookups, so the time is better spent on the next input.
 #include "fuzz_application.h"
 #include "fuzz_input.h"
 
@@ -14,8 +15,34 @@
 #include "platform/graphics/text_measurer.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// What the points asked of a line follow from: lines equal in these ask for the same points.
+struct TLineProbes
+{
+    int32_t Left;
+    int32_t Right;
+    int32_t Top;
+    bool operator==(const TLineProbes&) const = default;
+};
+
+// Calls f for each value that does not stand earlier in Values, in their order. The lists
+// are a handful of numbers, so a plain search is cheaper than sorting them.
+template <class F>
+void ForEachDistinct(std::initializer_list<int32_t> Values, F f)
+{
+    for (auto at = Values.begin(); at != Values.end(); ++at)
+        if (std::find(Values.begin(), at, *at) == at)
+            f(*at);
+}
+
+} // namespace
 
 // Drawing text resolves fonts through fontconfig, whose caches live for the whole run.
 extern "C" const char* __lsan_default_suppressions()
@@ -75,20 +102,29 @@
     (void)run->SelectedText();
     flow.Reset(false);
     run->Draw(&canvas, &flow, 0);
+    // The probes of the line before; none yet at the first line.
+    std::optional<TLineProbes> asked;
     for (int32_t line = 0; line < int32_t(run->Lines.size()); ++line) {
         const TRect R = run->Rects(line);
+        // CharAtPoint is not told the line, so a line placed exactly like the one before would
+        // ask it the same again. NearestSpace is told, and is asked for every line.
+        const TLineProbes probes{R.Left, R.Right, R.Top};
+        const bool newPoints = asked != probes;
+        asked = probes;
         // Probes just outside both edges as well as inside: a line from 0 to 30 is asked at -1,
-        // 15, 29 and 31.
-        for (const int32_t x : {R.Left - 1, (R.Left + R.Right) / 2, R.Right - 1, R.Right + 1}) {
+        // 15, 29 and 31. On narrow lines some coincide: one from 5 to 5 is asked at 4, 5 and 6.
+        ForEachDistinct({R.Left - 1, (R.Left + R.Right) / 2, R.Right - 1, R.Right + 1}, [&](int32_t x) {
             (void)run->NearestSpace(x, line);
-            (void)run->CharAtPoint(x, R.Top);
-        }
+            if (newPoints)
+                (void)run->CharAtPoint(x, R.Top);
+        });
     }
     // 0 and n + 2 lie outside the positions 1 to n + 1, so the lookups must withstand both.
-    for (const int32_t p : {0, 1, n / 2, n, n + 1, n + 2}) {
+    // Below n = 4 some of the positions coincide: n = 1 leaves 0, 1, 2 and 3.
+    ForEachDistinct({0, 1, n / 2, n, n + 1, n + 2}, [&](int32_t p) {
         (void)run->CharPoint(p);
         (void)run->CharLine(p);
-    }
+    });
     (void)run->FirstChar();
     (void)run->LastChar();
     return 0;
